The path code searches a region stack's left and right lists in two separately written ways: the line trace has its own grid-or-lists walk, while the path finder's helper walk repeats the same choice but cannot stop. As a result, the sight check made while following a chain of walls still goes through the remaining objects after a wall has already blocked the view. Please have these searches share one walk that ends as soon as its answer is known. Traces, followed points and ways must come out exactly as they do today.

There are two copies of one idea here. for_each_near asks move_grid_pick for the objects near a square and goes through pick.left and pick.right, or through left_list and right_list when there is no pick. move_trace_line then writes the same choice again, with its own MoveGridPick and its own four loops. Both copies depend on the same order, left list first and then right list, so any change to how the lists are reached has to be made twice and kept in step.

The reason for the second copy is easy to see. for_each_near takes a visitor whose result is ignored, and it always runs to the end. The trace cannot use that, because a blocking wall or a thing has to end the pass at once and the caller needs to know which of the two it was. So the trace needs a walk with an early exit and a result, and the shared helper offers neither.

The same limit shows up in move_follow_walls. Its blocks_sight visitor sets a blocked flag and begins with a test of that flag, which is a way to simulate stopping inside a walk that cannot stop. Once a wall hides the target, every later object still costs a call that returns immediately. When the grid gives no pick, those later objects are the rest of both full lists, and the walk happens again at each step of the chain, whose bound is 8192.

I therefore want the shared walk to take a visitor that returns a MoveResult, to stop at the first result other than MOVE_FREE, and to give that result back. The type already fits: the trace's from_left and from_right lambdas return MoveResult today, and MOVE_FREE already means that nothing stands in the way. A plain bool would be enough for the sight check, but the trace would then need a second variable to tell MOVE_WALL from MOVE_THING.

I considered keeping for_each_near beside a second, stoppable walk. That would preserve the duplication under new names, or else need a wrapper whose only job is to discard a result. It is simpler to have walk_near alone, with walk_near_segment on top of it for the box around a segment. A visitor that has to see every object returns MOVE_FREE each time, which states that intention where the visitor is written.

Two searches do need the whole walk. The search for the next wall at q keeps the last match in list order, as its comment says, so stopping at the first match would send the chain another way wherever three or more walls meet. The refine visitor in move_find_way compares each crossed wall with the best one so far through move_wall_nearer, and a nearer wall may come later. Both therefore return MOVE_FREE unconditionally.

In move_trace_line the two lambdas become one. from_left handles only placed walls, while from_right also passes objects with OBJ_THING to test_thing. The Region record describes left_list as the walls whose left region's stack head is this one, and things are kept in right_list, so the extra branch has nothing to act on when the left list is walked. Both lambdas already skip objects marked OBJ_VISITED, and the combined test_object does the same before anything else.

The null check on head has to stay with the trace. The present code guards both the pick and the list loops with it, and a region without a stack head simply goes on to the actor table. walk_near reads head->left_list when there is no pick, so calling it with null would crash. I keep the guard as a conditional that gives MOVE_FREE for a null head, after which the actor loop runs as it does now.

In move_follow_walls I take the two searches out into next_wall_at and wall_hides. With the walk able to stop, each is a question with a single answer: which wall continues the chain, and whether a wall stands between q and the goal. The step then shows its real order, which matters: find the next wall, give -1 if there is none, append q, and only then test the sight. The point that sees the target must still be the last one in points.

Take a sight line from q at (5,0) to a goal at (5,10), where the objects to visit are three walls and the first of them runs from (0,5) to (10,5). The box is centred on (5,5) with half size 10 / 2 + 1, which is 6. Today the first wall sets blocked, and the visitor is still called for the other two. With the new walk, the first call returns MOVE_WALL and the walk ends after one call. In both cases the step goes on to the next wall.

For the trace, take a head without a pick, an empty left list, and a right list holding an open wall followed by a thing on the line. Today from_right gives MOVE_FREE for the wall, which may become the portal, then MOVE_THING for the thing, and the function returns MOVE_THING. With walk_near, test_object gives the same two results in the same order, so the function again returns MOVE_THING. If the thing were absent, the walk would give MOVE_FREE and the pass would continue with the actors.

Stopping early must not lose a side effect. In the trace nothing changes in this respect, since its loops already return at the first hit, so the same objects are reached and marked. In the sight check, the calls that disappear are those that return at once because blocked is set, and they do nothing. The rule that a visitor must not pick from the grids still applies, because the spans of a pick hold only until the next one, so that sentence stays in the comment.

The existing expectations cover much of this. The program's tests call move_trace_line for MOVE_WALL, MOVE_THING, MOVE_FREE and MOVE_GIVE_UP, and they check both the lengths from move_find_way and the -1 results from move_follow_walls. The script native and the virtual machine call the same functions with unchanged signatures. As I expect no result to differ, those checks should pass as they stand.

Two further cases are worth pinning down in a test. The first is a vertex where three walls meet, with the followed points compared exactly, since that fails if someone later makes next_wall_at stop at its first match. The second is a line with a blocking wall in the left list and a thing in the right list, which must give MOVE_WALL with move_hit_object set to the wall. It is probably best to run both on a small stack and on one large enough to have a grid, so that both branches of the walk are used.

@@ -20,31 +20,60 @@
 bool same_point(const Vertex* a, const Vertex* b) { return a == b || (a->x == b->x && a->y == b->y); }
 
 // Calls f for the objects of the stack head's lists in their order, left
-// list first, leaving out (through the wall grid) only walls whose ends'
-// box does not meet the square of half size h around (x, y). f must not pick
-// from the grids itself.
+// list first, until a call gives something other than MOVE_FREE, and gives
+// that result; MOVE_FREE when no call did. Leaves out (through the wall grid)
+// only walls whose ends' box does not meet the square of half size h around
+// (x, y). f must not pick from the grids itself.
 template <typename F>
-void for_each_near(const Region* head, int64_t x, int64_t y, int64_t h, F f) {
+MoveResult walk_near(const Region* head, int64_t x, int64_t y, int64_t h, F f) {
   MoveGridPick pick;
   // When the grid gives no pick, the full lists are walked, so f must cope with walls far from the
   // square.
   if (move_grid_pick(head, x, y, h, &pick)) {
-    for (WorldObject* o : pick.left) f(o);
-    for (WorldObject* o : pick.right) f(o);
-    return;
-  }
-  for (WorldObject* o = head->left_list; o; o = o->left_link) f(o);
-  for (WorldObject* o = head->right_list; o; o = o->right_link) f(o);
+    for (WorldObject* o : pick.left)
+      if (MoveResult r = f(o); r != MOVE_FREE) return r;
+    for (WorldObject* o : pick.right)
+      if (MoveResult r = f(o); r != MOVE_FREE) return r;
+    return MOVE_FREE;
+  }
+  for (WorldObject* o = head->left_list; o; o = o->left_link)
+    if (MoveResult r = f(o); r != MOVE_FREE) return r;
+  for (WorldObject* o = head->right_list; o; o = o->right_link)
+    if (MoveResult r = f(o); r != MOVE_FREE) return r;
+  return MOVE_FREE;
 }
 
 // The same for the objects that a segment from a to b could cross.
 template <typename F>
-void for_each_near_segment(const Region* head, int64_t ax, int64_t ay, int64_t bx, int64_t by, F f) {
+MoveResult walk_near_segment(const Region* head, int64_t ax, int64_t ay, int64_t bx, int64_t by, F f) {
   // Half the longer side, plus 1 for what the integer halving drops. From (0,0) to (5,2) the
   // centre is (2,1) and h is 3, which spans x from -1 to 5; with h 2 the end at x 5 would fall
   // outside.
   int64_t h = std::max(std::llabs(bx - ax), std::llabs(by - ay)) / 2 + 1;
-  for_each_near(head, ax + (bx - ax) / 2, ay + (by - ay) / 2, h, f);
+  return walk_near(head, ax + (bx - ax) / 2, ay + (by - ay) / 2, h, f);
+}
+
+// The wall of the stack head's lists, other than current, that has an end at q; null when there is
+// none.
+const WorldObject* next_wall_at(const Region* head, const Vertex* q, const WorldObject* current) {
+  const WorldObject* next = nullptr;
+  // Where several walls meet at q, the last one in list order wins, so the walk goes on after a
+  // match. A wall with an end at q has q in its ends' box.
+  walk_near(head, q->x, q->y, 0, [&](const WorldObject* w) {
+    if (w != current && obj_is_placed_wall(w) && (same_point(w->vertex1, q) || same_point(w->vertex2, q))) next = w;
+    return MOVE_FREE;
+  });
+  return next;
+}
+
+// Whether a wall of the stack head's lists crosses the line from q to the goal.
+bool wall_hides(const Region* head, const Vertex* q, Fixed goal_x, Fixed goal_y) {
+  auto blocks_sight = [&](const WorldObject* w) {
+    // Walls that meet at q touch the sight line at its start and are no obstacle.
+    if (!obj_is_placed_wall(w) || same_point(w->vertex1, q) || same_point(w->vertex2, q)) return MOVE_FREE;
+    return move_segment_crosses_wall(q->x, q->y, goal_x, goal_y, w) ? MOVE_WALL : MOVE_FREE;
+  };
+  return walk_near_segment(head, q->x, q->y, goal_x, goal_y, blocks_sight) != MOVE_FREE;
 }
 
 }  // namespace
@@ -124,28 +153,16 @@
       }
       return false;
     };
-    auto from_left = [&](WorldObject* o) {
-      return !(o->flags & OBJ_VISITED) && obj_is_placed_wall(o) && test_wall(o) ? MOVE_WALL : MOVE_FREE;
-    };
-    auto from_right = [&](WorldObject* o) {
+    // Things are met in the right list; the left list holds walls.
+    auto test_object = [&](WorldObject* o) {
       if (o->flags & OBJ_VISITED) return MOVE_FREE;
       if (obj_is_placed_wall(o)) return test_wall(o) ? MOVE_WALL : MOVE_FREE;
       return (o->flags & OBJ_THING) && test_thing(o) ? MOVE_THING : MOVE_FREE;
     };
     // The grid leaves out only walls whose ends lie in one zone outside the
     // box, which test_wall passes by, and keeps the lists' order.
-    MoveGridPick pick;
-    if (head && move_grid_pick(head, move_target_x, move_target_y, box, &pick)) {
-      for (WorldObject* o : pick.left)
-        if (from_left(o) != MOVE_FREE) return MOVE_WALL;
-      for (WorldObject* o : pick.right)
-        if (MoveResult r = from_right(o); r != MOVE_FREE) return r;
-    } else if (head) {
-      for (WorldObject* o = head->left_list; o; o = o->left_link)
-        if (from_left(o) != MOVE_FREE) return MOVE_WALL;
-      for (WorldObject* o = head->right_list; o; o = o->right_link)
-        if (MoveResult r = from_right(o); r != MOVE_FREE) return r;
-    }
+    const MoveResult met = head ? walk_near(head, move_target_x, move_target_y, box, test_object) : MOVE_FREE;
+    if (met != MOVE_FREE) return met;
     // The actor table ends at its first null entry. Actors are tested before the hop, while
     // move_walk_region is still the region they are compared with.
     for (int i = 0; i < WORLD_MAX_ACTORS && world_actors[i]; ++i)
@@ -171,26 +188,12 @@
   // The bound ends a closed ring of walls from which the target is never seen.
   for (int step = 0; step < 8192 && p->top; ++step) {
     const Region* head = p->top;
-    const WorldObject* next = nullptr;
-    auto consider = [&](const WorldObject* w) {
-      // Where several walls meet at q, the last one in list order wins, so the order of the walk
-      // matters.
-      if (w != current && obj_is_placed_wall(w) && (same_point(w->vertex1, q) || same_point(w->vertex2, q))) next = w;
-    };
-    // A wall with an end at q has q in its ends' box.
-    for_each_near(head, q->x, q->y, 0, consider);
+    const WorldObject* next = next_wall_at(head, q, current);
     if (!next) return -1;
     // Added before the sight test, so on success the last point is the one that sees the target.
     // On failure the points gathered so far remain.
     if (!move_points_append(points, q->x, q->y)) return -1;
-    bool blocked = false;
-    auto blocks_sight = [&](const WorldObject* w) {
-      // Walls that meet at q touch the sight line at its start and are no obstacle.
-      if (blocked || !obj_is_placed_wall(w) || same_point(w->vertex1, q) || same_point(w->vertex2, q)) return;
-      if (move_segment_crosses_wall(q->x, q->y, goal_x, goal_y, w)) blocked = true;
-    };
-    for_each_near_segment(head, q->x, q->y, goal_x, goal_y, blocks_sight);
-    if (!blocked) return 0;
+    if (!wall_hides(head, q, goal_x, goal_y)) return 0;
     current = next;
     // Steps to the far end of the next wall: with q at (5,0) and a wall from (0,0) to (5,0), q
     // becomes (0,0).
@@ -233,8 +236,10 @@
           if (c != w && obj_is_placed_wall(c) && move_segment_crosses_wall(move_start_x, move_start_y, goal_x, goal_y, c) &&
               move_wall_nearer(w, c))
             w = c;
+          // A nearer wall may still follow, so the walk goes on.
+          return MOVE_FREE;
         };
-        for_each_near_segment(head, move_start_x, move_start_y, goal_x, goal_y, refine);
+        walk_near_segment(head, move_start_x, move_start_y, goal_x, goal_y, refine);
       }
       // Both ways round are followed, each with its console line, before
       // either can end the search.
